The fixture helpers can read back only MPEG-1 layer III frames. Several suites make their songs at 22050 Hz, which is an MPEG-2 rate, so for such a file the mean bit rate comes back as -1 and the Xing/Info frame count cannot be patched. Both should work for MPEG-1, MPEG-2 and MPEG-2.5 layer III files. The Xing/Info header should also count only where the format places it in the first frame, so that audio bytes which happen to spell those letters are not mistaken for it. Results for ordinary MPEG-1 files from lame must stay as they are.

Everything that reads MP3 bytes here goes through layer3Frame, which turns four header bytes into a frame length and a bit rate. Its sync test requires the second byte, masked with 0xFE, to equal 0xFA. That value fixes the version bits to 11, which means MPEG-1, as well as fixing the layer. Any frame of another version therefore comes back with length 0, and a caller cannot tell that apart from bytes that are no frame at all.

This matters because the program's own tests often synthesise at 22050 Hz and then encode with options such as --cbr -b 64. An encoder that keeps 22050 Hz has to write MPEG-2 frames, since MPEG-1 offers only 44100, 48000 and 32000 Hz, exactly the three rates in the present kRates. A test that wants to check the bit rate of such a song, or to corrupt its frame count, probably gets a failure that says nothing about the song itself.

Relaxing the sync mask alone would be wrong. The same four-bit index means different bit rates in different versions: index 8 is 112 kbit/s in MPEG-1 and 64 kbit/s in MPEG-2. The sample rates differ too, and an MPEG-2 or MPEG-2.5 layer III frame carries half as many samples, so the length factor is 72000 instead of 144000. A wrong length would send the walk in meanLayer3BitRate into the middle of a frame, and it would stop there or misread what it finds. The mask, both tables and the length formula have to change together.

I make kBitRates two rows, because MPEG-2 and MPEG-2.5 share one layer III bit rate table. I make kRates four rows, indexed directly by the two version bits: 0 is MPEG-2.5, 1 is reserved, 2 is MPEG-2 and 3 is MPEG-1. The reserved row holds only zeros, so the existing test for a zero rate rejects it without a separate branch. A version enum would also work, but it would add a mapping step between the header bits and the table and make nothing clearer.

The new sync test masks the second byte with 0xE6 and expects 0xE2. That keeps the three sync bits in this byte and the layer III bits, leaves the version bits free, and still ignores the lowest bit, which only says whether a CRC follows. Each second byte accepted today is still accepted, because 0xFA and 0xFB both give 0xE2 under the new mask.

Take the header FF F3 80 C0, an MPEG-2 mono frame at 64 kbit/s and 22050 Hz without padding. Today 0xF3 masked with 0xFE is 0xF2, not 0xFA, so the length is 0 and the walk breaks on its first pass. A file made of such frames then gives the documented -1. Under the new code the version is 2, the bit rate is 64, the rate is 22050, and the length is 72000 × 64 / 22050, which is 208 in integer division. The walk steps 208 bytes at a time, or 209 when the padding bit is set, and a constant-rate file yields 64.

For an MPEG-1 header such as FF FB 90 00 the outcome has to stay the same. The present code reads 128 kbit/s at 44100 Hz and a length of 417. The new code selects version 3, takes the first bit rate row and the last sample rate row, uses the factor 144000, and also reaches 128 and 417.

The second half of the work is the Xing or Info header. isInfoFrame searches the whole frame body for either word, and patchXingFrameCount runs its own search with indexOf from the start of the first frame. These are two separate definitions of one thing, and neither uses the fact that the header has a fixed place. If the first frame is real audio whose bytes happen to contain "Info", the mean leaves that frame out. The patching function could likewise take those letters for a header.

The place follows from what layer3Frame now decodes anyway: it is directly after the four header bytes and the side information. Side information takes 32 bytes in MPEG-1, or 17 when the frame is mono, and 17 bytes in the later versions, or 9 when mono. That puts the word at offset 36 or 21 in an MPEG-1 frame and at 21 or 13 in the others. For the mono MPEG-2 header above it is byte 13 of the frame. I store this distance in Frame as tagOffset, so the version and channel mode do not have to be decoded a second time.

A single helper, infoTagPosition, then answers both questions. It returns the absolute position of the header, or -1 when the four bytes at that place are neither "Xing" nor "Info". meanLayer3BitRate only needs to know whether the result is non-negative, and patchXingFrameCount uses the position itself. Widening the frame reader and keeping the text searches would also handle MPEG-2 files, but it would leave the accidental match in place and keep two rules that can drift apart.

One detail deserves care: CRC protection. A protected frame has two CRC bytes after its header, so one might expect the tag to move by two. The Xing layout, as lame writes it, puts the tag at the same offset whether or not a CRC is present, so tagOffset ignores the protection bit and a comment says so. A file from a tool that shifts the tag would no longer be recognised here, but these helpers serve files made by lame, so I accept that.

Very short frames are the other edge. At 8 kbit/s and 24000 Hz an MPEG-2 frame is only 24 bytes long, so a stereo tag at offset 21 could not hold its four letters. The helper compares tag + 4 with the end of the frame and returns -1 in that case. The existing condition in patchXingFrameCount, which requires twelve bytes from the tag to lie within the frame, stays as it is and covers the flags and the count.

No signature changes, so callers compile as before. The declarations describe the bit rate function in terms of MPEG-1 files; that stays true for those files and is merely narrower than what the function now does. The visible differences for callers are that some files which gave -1 or false now give a real answer, and that "Xing" or "Info" away from the defined place in the first frame no longer counts as a header. A test that expects -1 for an MPEG-2 file would notice, but I think that is unlikely, since it would be asserting a limit of the helper and not a property of the program. It still has to be checked in the wave tests, which make 22050 Hz material as well.

Tests should pin down a 22050 Hz file encoded at a constant 64 kbit/s giving 64, and the same kind of file accepting a new frame count. A 44100 Hz constant-rate file should keep its present value. A small hand-built MPEG-1 frame with "Info" somewhere other than its side-information boundary would cover the positional rule: its bit rate should count towards the mean, and the patching function should return false. An 11025 Hz file would exercise the MPEG-2.5 row in the same way.

@@ -1,9 +1,10 @@
 /*
- * Wraps the sox and lame command-line tools to build WAV and MP3 test files, then reads MPEG-1
- * layer III frame headers back out of the bytes. synthesize and encode both launch their tool
- * through run. The unnamed-namespace helpers skip an ID3v2 tag and decode one frame header at a
- * time. meanLayer3BitRate walks from frame to frame after the tag, while patchXingFrameCount edits
- * the first frame's Xing or Info header in place.
+ * Wraps the sox and lame command-line tools to build WAV and MP3 test files, then reads layer III
+ * frame headers of MPEG-1, MPEG-2 and MPEG-2.5 back out of the bytes. synthesize and encode both
+ * launch their tool through run. The unnamed-namespace helpers skip an ID3v2 tag, decode one frame
+ * header at a time and locate a frame's Xing or Info header. meanLayer3BitRate walks from frame to
+ * frame after the tag, while patchXingFrameCount edits the first frame's Xing or Info header in
+ * place.
  */
 #include "Mp3Fixtures.h"
 
@@ -89,37 +90,64 @@
     // Whole frame size in bytes, header included; 0 means no valid frame was found at offset.
     int length;
     int bitRate;
+    // Distance in bytes from offset to the place where a Xing or Info header would start; it is
+    // set whether or not the frame carries one.
+    int tagOffset;
 };
 
 // The frame at offset, or length 0 when there is none.
 Frame layer3Frame(const QByteArray& mp3, int offset)
 {
     // Indexed by the header's 4-bit bit rate index, in kbit/s; index 0 and index 15 map to 0 and
-    // are rejected below.
-    static const int kBitRates[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
-    static const int kRates[4] = {44100, 48000, 32000, 0};
+    // are rejected below. The first row is MPEG-1, the second serves MPEG-2 and MPEG-2.5.
+    static const int kBitRates[2][16] = {
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+    };
+    // Indexed by the header's 2-bit version, then by its 2-bit sample rate index, in Hz; the
+    // reserved version and the reserved index map to 0 and are rejected below.
+    static const int kRates[4][4] = {
+        {11025, 12000, 8000, 0},  // MPEG-2.5
+        {0, 0, 0, 0},             // reserved
+        {22050, 24000, 16000, 0}, // MPEG-2
+        {44100, 48000, 32000, 0}, // MPEG-1
+    };
+    const Frame none{offset, 0, 0, 0};
     if (offset + 4 > mp3.size())
-        return {offset, 0, 0};
+        return none;
     const auto* h = reinterpret_cast<const unsigned char*>(mp3.constData()) + offset;
-    // Sync, MPEG-1 (bits 11), layer III (bits 01).
-    if (h[0] != 0xFF || (h[1] & 0xFE) != 0xFA)
-        return {offset, 0, 0};
+    // Sync, any version, layer III (bits 01); the lowest bit only tells whether a CRC follows.
+    if (h[0] != 0xFF || (h[1] & 0xE6) != 0xE2)
+        return none;
+    const int version = (h[1] >> 3) & 3;
+    const bool mpeg1 = version == 3;
+    const bool mono = (h[3] >> 6) == 3;
     // The high nibble of the third header byte selects the bit rate, and bits 3-2 select the
     // sample rate.
-    const int bitRate = kBitRates[h[2] >> 4];
-    const int rate = kRates[(h[2] >> 2) & 3];
+    const int bitRate = kBitRates[mpeg1 ? 0 : 1][h[2] >> 4];
+    const int rate = kRates[version][(h[2] >> 2) & 3];
     if (bitRate == 0 || rate == 0)
-        return {offset, 0, 0};
+        return none;
     // Length is 144000 × kbit/s / rate plus the padding bit: 128 kbit/s at 44100 Hz gives 18432000
-    // / 44100 = 417, or 418 when padded.
-    return {offset, 144000 * bitRate / rate + ((h[2] >> 1) & 1), bitRate};
+    // / 44100 = 417, or 418 when padded. MPEG-2 and MPEG-2.5 frames hold half the samples, so
+    // their factor is 72000: 64 kbit/s at 22050 Hz gives 208, or 209 when padded.
+    const int length = (mpeg1 ? 144000 : 72000) * bitRate / rate + ((h[2] >> 1) & 1);
+    // A Xing or Info header follows the 4 header bytes and the side information. Its place does
+    // not depend on whether the frame has a CRC.
+    const int sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    return {offset, length, bitRate, 4 + sideInfo};
 }
 
-bool isInfoFrame(const QByteArray& mp3, const Frame& f)
+// Position in the file of the frame's Xing or Info header, or -1 when it has none.
+int infoTagPosition(const QByteArray& mp3, const Frame& f)
 {
-    const QByteArray body = mp3.mid(f.offset, f.length);
-    // The tag text is searched anywhere in the frame body, not at a fixed offset.
-    return body.contains("Xing") || body.contains("Info");
+    const int tag = f.offset + f.tagOffset;
+    // The shortest frames end before the tag text would.
+    if (tag + 4 > f.offset + f.length)
+        return -1;
+    // Only the defined place counts; the same letters elsewhere in the frame are audio data.
+    const QByteArray text = mp3.mid(tag, 4);
+    return text == "Xing" || text == "Info" ? tag : -1;
 }
 
 } // namespace
@@ -137,7 +165,7 @@
         // by the end of the file.
         if (f.length == 0 || f.offset + f.length > mp3.size())
             break;
-        if (!(first && isInfoFrame(mp3, f))) {
+        if (!(first && infoTagPosition(mp3, f) >= 0)) {
             sum += f.bitRate;
             ++count;
         }
@@ -152,10 +180,7 @@
     const Frame f = layer3Frame(mp3, skipId3v2(mp3));
     if (f.length == 0)
         return false;
-    // An Xing found beyond the first frame does not count, so the search falls back to Info.
-    int tag = mp3.indexOf("Xing", f.offset);
-    if (tag < 0 || tag > f.offset + f.length)
-        tag = mp3.indexOf("Info", f.offset);
+    const int tag = infoTagPosition(mp3, f);
     // The tag, its 4-byte flags word and the 4-byte frame count must all fit inside the first
     // frame.
     if (tag < 0 || tag + 12 > f.offset + f.length)
